In the text output of `ls`, the line for the shown container and the line for each sub-container are put together separately, although they describe a container the same way. A wording change can therefore reach one and miss the other. Describe containers consistently from one definition, and fetch the shown container without a loop that can only run once. The output must stay exactly as it is.

The text listing contains two format strings for the same description. The header uses `container %u (%s)%s at %s: %s` and each child uses `container %u (%s)%s: %s` behind two spaces. Both pass the ID, `ContainerTypeName`, `LabelSuffix` and `Holds`, and they differ only in the path. `Holds` shares just the counts, so the ID, type and label in front of them are still formatted twice. The JSON side has already settled this: `CountsJson` serves the shown container and its children alike.

I want a text counterpart, `ContainerLine`, that takes over from `Holds` and builds the description from "container" to the counts. The path is the one real difference, so it becomes an optional `where` text placed between the label and the colon. The header passes `" at "` plus `PathText(self->Path())`, and a child passes nothing. I considered a helper that stops after the label, but then both callers would still have to append the colon and the counts themselves. Indentation and the newline stay with the `printf` calls, because they belong to the layout of the listing and not to the container.

The other awkward spot is how `self` is filled. The loop over `doc.Walk(id, 0)` assigns every container it meets, and a comment has to explain that the last one wins. With a depth of 0 the walk yields at most the one container, so the loop is really a lookup. `Document` offers `FindContainer`, which is documented to give the container as the walk meets it, or `nullopt` for none. `ResolveShownContainer` has already refused an ID that no container has, so `self` is set by the time its names are read. The `id == 0` branch for the top level keeps its own path.

Take container 5 of type global, labelled MAIN, at path 2/5, with 1 name and 3 sub-containers. The present header is `container 5 (global) @MAIN at 2/5: 1 name, 3 sub-containers`, and `ContainerLine` with `where` set to ` at 2/5` gives the same text. An unlabelled plain child 9 with 2 names and 1 sub-container prints as `  container 9 (plain): 2 names, 1 sub-container` both before and after, since `LabelSuffix` is empty for it and `where` defaults to empty.

One detail needs care: the header prints `id` today, while the shared function prints `c.Id()`. For a container looked up by that ID the two are the same number, and the children already use `c.Id()`. A test should pin the complete text output for a labelled container that has both a labelled and an unlabelled child, because that covers the path, the label and the singular and plural counts together. A top-level listing is worth comparing too, since its children go through the same function while its header does not.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// A container with 1 name and 3 children gives "1 name, 3 sub-containers".
-std::string Holds(const ContainerRef& c) {
-  return CountOf(c.NameCount(), "name", "names") + ", " + CountOf(c.ChildCount(), "sub-container", "sub-containers");
+// The text counterpart of CountsJson, without indentation or newline. `where` goes between the label
+// and the counts: container 5 of type global, labelled MAIN, with 1 name and 3 children gives for
+// " at 2/5" the line "container 5 (global) @MAIN at 2/5: 1 name, 3 sub-containers".
+std::string ContainerLine(const Document& doc, const ContainerRef& c, const std::string& where = {}) {
+  std::string line = "container " + std::to_string(c.Id()) + " (" + ContainerTypeName(c.Type()) + ")";
+  line += LabelSuffix(doc, c.Id()) + where + ": ";
+  line += CountOf(c.NameCount(), "name", "names") + ", ";
+  line += CountOf(c.ChildCount(), "sub-container", "sub-containers");
+  return line;
 }
 
 // Used both for the shown container and for each child, so the two have the same shape; "label" is
@@ -65,9 +71,8 @@
   if (id == 0) {
     for (ContainerRef top : doc.Levels(0)) children.push_back(top);
   } else {
-    // self ends as the last container that Walk(id, 0) yields; its names and children fill the two
-    // lists.
-    for (ContainerRef c : doc.Walk(id, 0)) self = c;
+    // ResolveShownContainer has checked the ID, so self is set from here on.
+    self = doc.FindContainer(id);
     for (NameRef n : self->Names()) names.emplace_back(n.Id(), n.Text());
     children.assign(self->Children().begin(), self->Children().end());
   }
@@ -97,17 +102,14 @@
     return kExitOk;
   }
   if (self)
-    std::printf("container %u (%s)%s at %s: %s\n", id, ContainerTypeName(self->Type()).c_str(), LabelSuffix(doc, id).c_str(),
-                PathText(self->Path()).c_str(), Holds(*self).c_str());
+    std::printf("%s\n", ContainerLine(doc, *self, " at " + PathText(self->Path())).c_str());
   else
     std::printf("top level: %s\n", CountOf(children.size(), "container", "containers").c_str());
   // The width is the digit count of the largest ID, which is last after sorting, so IDs
   // right-align: with IDs 7 and 1203 the width is 4 and 7 prints as "   7".
   const int width = names.empty() ? 0 : static_cast<int>(std::to_string(names.back().first).size());
   for (const auto& [nameID, text] : names) std::printf("  %*u  %s\n", width, nameID, Display(text).c_str());
-  for (const ContainerRef& c : children)
-    std::printf("  container %u (%s)%s: %s\n", c.Id(), ContainerTypeName(c.Type()).c_str(), LabelSuffix(doc, c.Id()).c_str(),
-                Holds(c).c_str());
+  for (const ContainerRef& c : children) std::printf("  %s\n", ContainerLine(doc, c).c_str());
   return kExitOk;
 }
 
